While the tour undoes renames, it only counts the names that newly appear in the folder. An undo that leaves the old names behind, loses a file, or disturbs the two rows already undone can still pass its step. Each undo should also account for the names that go, and undoing the rest should leave those two names in place, so that a fault stops the tour where it happens.

Undo takes the names in the folder before the click on Cmd_Undo and afterwards collects the names that exist now but did not exist before. Its own check throws only if the number of these new names differs from rows. That is one half of a rename. The other half, that the name the file bore until then is gone, is not looked at, because set_difference runs in one direction only.

Take a folder with a1, b1 and c1 and an undo of two rows that should give a, b and c1. If the undo copied instead of renaming, the folder would hold a, a1, b, b1 and c1. The present code finds a and b, counts two and goes on. If c1 were lost on the way, leaving only a and b, the count would be two again. With the new code the copying case has no names gone against two back, and the losing case has three gone against two back, so both throw. The correct undo has a1 and b1 gone and a and b back, and it passes as it does today.

Counting in both directions still says nothing about which rows were touched. When the rest is undone, the expected number is the folder's size less two. With 13 files, an undo that renames one of the two rows already undone and skips one of the other rows still brings back 11 names and removes 11. I therefore let Undo return the names that came back, keep those of the first call, and check after the second call that both are still in the folder. A later comparison of the whole folder probably catches many of these faults too, but it can't say which undo caused them.

I could compare the folder's size before and after the click instead of collecting the names that are gone. That would catch the same two faults, but the same set difference is needed a third time for the two kept names, so a small helper that takes two sorted lists serves all three uses. Its result is sorted as well, so the names returned by the first undo can go straight back into it. I also considered recording the complete names before each batch and comparing them after each undo. That would be stricter, but the state would have to be carried through the whole chapter for it.

The check against rows stays first and keeps its message, and the names that came back are printed as before, even if a check then fails. An undo that gives a file a name that another file bore just before the click would still escape both differences; the row count already refuses that case today, because one name too few appears. The loop over the older batches ignores the returned names but gets the check on the names gone as well. A test should pin down that an ordinary undo passes, and that copied files, a lost file and a disturbed earlier row each throw.

@@ -10,18 +10,33 @@
 
 namespace {
 
-// set_difference needs sorted input, which NamesIn gives. It counts the names that exist after the
-// undo but not before it, so undoing two renames must bring back exactly two names.
-void Undo(Steps& steps, const Hands& hands, int rows) {
+// The names that `others` lacks. set_difference needs sorted input, which NamesIn gives, and its
+// result is sorted again.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::ranges::set_difference(names, others, std::back_inserter(only));
+  return only;
+}
+
+// Undoing two renames must bring back exactly two names, and two others must go for them: a file
+// that was copied or lost shows only there. Returns the names that came back.
+std::vector<std::string> Undo(Steps& steps, const Hands& hands, int rows) {
   const std::vector<std::string> before = NamesIn(steps.folder);
   hands.Click("Cmd_Undo");
-  std::vector<std::string> changed;
-  std::ranges::set_difference(NamesIn(steps.folder), before, std::back_inserter(changed));
-  for (const std::string& name : changed) std::cout << "  " << Printable(name) << "\n";
-  if (static_cast<int>(changed.size()) != rows) {
-    throw std::runtime_error("undone: " + std::to_string(changed.size()) + " rows of " +
+  const std::vector<std::string> after = NamesIn(steps.folder);
+  const std::vector<std::string> back = NamesOnlyIn(after, before);
+  const std::vector<std::string> gone = NamesOnlyIn(before, after);
+  for (const std::string& name : back) std::cout << "  " << Printable(name) << "\n";
+  if (static_cast<int>(back.size()) != rows) {
+    throw std::runtime_error("undone: " + std::to_string(back.size()) + " rows of " +
                              std::to_string(rows));
   }
+  if (gone.size() != back.size()) {
+    throw std::runtime_error("undone: " + std::to_string(gone.size()) + " names gone for " +
+                             std::to_string(back.size()) + " that came back");
+  }
+  return back;
 }
 
 // Of the last batch two rows, then the others; then the batches before it, from last to first.
@@ -36,13 +51,17 @@
     hands.Press("ListView2", Qt::Key_A, Qt::ControlModifier);
     hands.Press("ListView2", Qt::Key_Space);
     for (const int row : {1, 4}) hands.ClickCheckBox("ListView2", row);
-    Undo(steps, hands, 2);
+    const std::vector<std::string> firstTwo = Undo(steps, hands, 2);
     steps.Picture("history-two-undone");
     hands.Press("ListView2", Qt::Key_A, Qt::ControlModifier);
     hands.Press("ListView2", Qt::Key_Space);
     for (const int row : {1, 4}) hands.ClickCheckBox("ListView2", row);
     // The rest is everything in the folder but the two rows just undone: of 13 files, 11.
     Undo(steps, hands, static_cast<int>(NamesIn(steps.folder).size()) - 2);
+    // The number alone would also fit if one of the two were renamed in place of another row.
+    if (!NamesOnlyIn(firstTwo, NamesIn(steps.folder)).empty()) {
+      throw std::runtime_error("undone: the rest, but the first two names didn't stay");
+    }
     steps.Picture("history-rest-undone");
     // Going back through batch rows 1 and then 0 in the batch list, each undo must rename every
     // file in the folder.
